Several tests of where a meta-event stands check only part of its location. Some leave the tablature rectangle or the offsets at zero, others compare one or two numbers out of twelve, and the drag check beside them uses the same resolution on both axes. Code that confuses notation with tablature, or horizontal with vertical, could therefore still pass. Please tighten the XML, binary record, version gate, copy and reset tests so that such a mix-up fails, and cover dragging and pixel offsets on a device whose two resolutions differ. Program behaviour stays as it is.

An event location holds twelve numbers: a stored rectangle and a pair of offsets for staff notation, and the same again for tablature. The most likely mistakes in code that handles it are mix-ups, where a value lands in the other view or on the other axis. A test can only catch that when the values involved differ from each other and when it looks at all of them. Several present tests do neither, so I treat this as a fault in the tests and leave the program alone.

The version gate test shows it best. Its record carries a location that is the numbers 1 to 12 in order, which is ideal input, yet the only location check is that `tablatureCy` is 12, or 0 when the version has no location. Suppose `Load` exchanged `notationCy` and `tablatureCx`. The event would then hold 11 and 10 where 10 and 11 belong, `tablatureCy` would still be 12, and the test would pass.

I build the whole expected `EventLocation` there instead: rectangles 1 to 4 and 5 to 8, then offsets 9, 10 and 11, 12. The same exchange now fails, because the comparison expects 10 in `notationCy` and finds 11. For the versions without a location the expected value stays default-constructed. That also proves that nothing at all is filled in, where the present line proves it for one number only.

The byte-exact record has the opposite weakness: it checks every byte, but most of the location bytes are zero. Only the tablature rectangle is set, so the four offsets could be written in any order without changing the expected text. I give the notation rectangle 1 to 4 and the offsets 5, -6, 7 and -8. The last sixteen bytes then become 05, FA, 07 and F8 with their padding, and each field has exactly one place where it can stand. The negative values keep the sign extension in view as well.

The XML test is better on the notation side, where the rectangle and both offsets are distinct. On the tablature side the rectangle and `cy` are zero. A writer that left out the tablature rectangle's values, or swapped its `r` and `t`, would still produce the expected text. With 11, 12, 13 and 14 the element has to read `l` 11, `r` 13, `t` 12 and `b` 14. The comment above the setup speaks of one rectangle, so it has to become plural.

The read-back comparison in that test is already a full one, but a round trip alone is not enough. If the writer and the reader made the same exchange, the two mistakes would cancel out. The literal text and the literal bytes break that symmetry, which is why I put distinct numbers into the literals and do not merely add another round trip.

For copies, the test sets a notation rectangle, one notation offset and one tablature offset, and checks those three. The tablature rectangle is never set, so a copy that carried it over would go unnoticed. I fill both rectangles and all four offsets, then compare the copy's location with one that has the offsets alone. The header describes copying for the constructor and the assignment operator together, so I put assignment to a fresh event through the same comparison. I do not assert what happens to rectangles the target already has, because that deserves a decision of its own.

In the reset test the fermata's checks cover `tablatureCy` and `notationCx`, one axis from each view. I check all four defaults: -100 and -300 on the staff, -200 and -750 on the tablature. The two missing numbers are the ones the editing test probably already expects for the same kinds of sign, so they should follow from the same defaults. The fermata also gets a tablature rectangle that must survive, and the caption starts with both rectangles and all its offsets set, so its comparison with an empty location means more.

When the model is of another kind, nothing may change, yet the test looks only at the two horizontal offsets, and the tablature one is zero from the start. I give the caption tablature offsets of its own, keep its location from before the call, and compare the whole of it afterwards. That states the rule directly and still includes both of the old checks.

Dragging needs a different kind of input. The neighbouring check passes 96 for both resolutions, and with equal resolutions an exchange of `dpiX` and `dpiY` cannot be seen. I use 254 and 508 dots per inch, because they make the arithmetic exact: one pixel is 10 hundredths of a millimetre on the first and 5 on the second. A drop 10 pixels right and 30 pixels down must then give 100 and 150, whereas exchanged resolutions would give 50 and 300.

The same location then goes back through `DeviceOffset`. At 254 by 508 it must return 10 and 30, and with the resolutions turned round it must return 20 and 15. I run this for both views and compare the whole location after the drag, so an offset written to the other view fails too. I considered adding uneven resolutions to the existing 96 dpi cases, but those pin rounding and zoom. Exact numbers in a separate test keep a failure easy to read.

None of this needs a change in the program, since every expectation follows from the documented field order, the documented copy and reset rules, or plain unit conversion. No existing check gets weaker: where a single-field comparison goes, a comparison of the whole location takes its place. `EventLocation` already has an equality operator, and `SetOffset` keeps the setup short, so no helper is needed. One cost is that a failed whole-location comparison probably prints less readably than a single number, but I accept that for the wider coverage.

@@ -24,17 +24,19 @@
 
 TEST(MetaEventXml, WritesTheElementAndReadsItBack) {
   CMetaEvent event(CMetaEvent::kTimeSignature, "Tom & Jérôme", 4294967295u, 3, 4);
-  // The rectangle the file held, as read.
+  // The rectangles the file held, as read.
   event.location.storedNotation = {1, 2, 3, 4};
+  event.location.storedTablature = {11, 12, 13, 14};
   event.location.notationCx = 5;
   event.location.notationCy = 6;
   event.location.tablatureCx = -7;
+  event.location.tablatureCy = -8;
   tinyxml2::XMLDocument doc;
   tinyxml2::XMLElement* e = event.WriteXml(doc);
   EXPECT_EQ(CompactXml(doc, e),
             "<meta-event name=\"Time signature\" type=\"1\" value=\"4294967295\" cx=\"3\" cy=\"4\">"
             "<location><notation l=\"1\" r=\"3\" t=\"2\" b=\"4\" cx=\"5\" cy=\"6\"/>"
-            "<tablature l=\"0\" r=\"0\" t=\"0\" b=\"0\" cx=\"-7\" cy=\"0\"/></location>"
+            "<tablature l=\"11\" r=\"13\" t=\"12\" b=\"14\" cx=\"-7\" cy=\"-8\"/></location>"
             "<text>Tom &amp; Jérôme</text></meta-event>");
   CMetaEvent read;
   EXPECT_EQ(read.ReadXml(e), nullptr);
@@ -98,14 +100,17 @@
 
 TEST(MetaEventRecord, ByteExactWithLocation) {
   CMetaEvent event(CMetaEvent::kCaption, "ab", 0x00070000, -1, 2);
+  event.location.storedNotation = {1, 2, 3, 4};
   event.location.storedTablature = {10, 20, 40, 60};
+  event.location.SetOffset(EventLocation::kNotation, 5, -6);
+  event.location.SetOffset(EventLocation::kTablature, 7, -8);
   ArchiveWriter w;
   event.Store(w);
   EXPECT_EQ(ToHex(w.Bytes()),
             "FF FE FF 02 61 00 62 00 05 00 00 07 00 FF FF FF FF 02 00 00 00 "
-            "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+            "01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 "
             "0A 00 00 00 14 00 00 00 28 00 00 00 3C 00 00 00 "
-            "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+            "05 00 00 00 FA FF FF FF 07 00 00 00 F8 FF FF FF");
   ArchiveReader r(w.Bytes());
   CMetaEvent read;
   read.Load(r);
@@ -131,7 +136,14 @@
   CMetaEvent event;
   event.Load(r);
   EXPECT_TRUE(r.AtEnd());
-  EXPECT_EQ(event.location.tablatureCy, GetParam().hasLocation ? 12 : 0);
+  EventLocation expected;
+  if (GetParam().hasLocation) {
+    expected.storedNotation = {1, 2, 3, 4};
+    expected.storedTablature = {5, 6, 7, 8};
+    expected.SetOffset(EventLocation::kNotation, 9, 10);
+    expected.SetOffset(EventLocation::kTablature, 11, 12);
+  }
+  EXPECT_EQ(event.location, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, MetaEventLocationGate,
@@ -201,14 +213,19 @@
 
 TEST(MetaEvent, CopiesKeepOffsetsButNotStoredRectangles) {
   CMetaEvent event(CMetaEvent::kCaption, "c", 1, 2, 3);
-  event.location.storedNotation = {2, 2, 12, 12};
-  event.location.notationCx = 40;
-  event.location.tablatureCy = -50;
-
+  event.location.storedNotation = {2, 3, 12, 13};
+  event.location.storedTablature = {4, 5, 14, 15};
+  event.location.SetOffset(EventLocation::kNotation, 40, 41);
+  event.location.SetOffset(EventLocation::kTablature, -50, -51);
+  EventLocation offsetsAlone;
+  offsetsAlone.SetOffset(EventLocation::kNotation, 40, 41);
+  offsetsAlone.SetOffset(EventLocation::kTablature, -50, -51);
+
+  CMetaEvent assigned;
+  assigned = event;
+  EXPECT_EQ(assigned.location, offsetsAlone);
   const CMetaEvent copy(event);
-  EXPECT_EQ(copy.location.storedNotation, EventRect{});
-  EXPECT_EQ(copy.location.notationCx, 40);
-  EXPECT_EQ(copy.location.tablatureCy, -50);
+  EXPECT_EQ(copy.location, offsetsAlone);
   EXPECT_EQ(copy.text, "c");
   EXPECT_EQ(copy.cy, 3);
 }
@@ -265,14 +282,20 @@
 TEST(MetaEvent, ResetLocation) {
   CMetaEvent fermata(CMetaEvent::kFermata, "", 1, 0, 0);
   fermata.location.storedNotation = {0, 0, 20, 20};
+  fermata.location.storedTablature = {1, 2, 30, 40};
   CMetaEvent caption(CMetaEvent::kCaption, "c", 0, 0, 0);
   caption.location.storedNotation = {0, 0, 20, 20};
-  caption.location.notationCx = 9;
+  caption.location.storedTablature = {1, 2, 30, 40};
+  caption.location.SetOffset(EventLocation::kNotation, 9, 10);
+  caption.location.SetOffset(EventLocation::kTablature, 11, 12);
   fermata.ResetLocation();
   caption.ResetLocation();
   EXPECT_EQ(fermata.location.storedNotation, (EventRect{0, 0, 20, 20}));
+  EXPECT_EQ(fermata.location.storedTablature, (EventRect{1, 2, 30, 40}));
+  EXPECT_EQ(fermata.location.tablatureCx, -200);
   EXPECT_EQ(fermata.location.tablatureCy, -750);
   EXPECT_EQ(fermata.location.notationCx, -100);
+  EXPECT_EQ(fermata.location.notationCy, -300);
   EXPECT_EQ(caption.location, EventLocation{});
 }
 
@@ -291,9 +314,10 @@
   EXPECT_EQ(lyric.location.storedTablature, (EventRect{5, 5, 30, 30}));
   CMetaEvent caption(CMetaEvent::kCaption, "c", 0, 0, 0);
   caption.location.SetOffset(EventLocation::kNotation, 7, 8);
+  caption.location.SetOffset(EventLocation::kTablature, 9, 11);
+  const EventLocation before = caption.location;
   caption.ResetLocation(&model);
-  EXPECT_EQ(caption.location.notationCx, 7);
-  EXPECT_EQ(caption.location.tablatureCx, 0);
+  EXPECT_EQ(caption.location, before);
 }
 
 // Dragging moves the offset by the distance dropped, divided by the zoom, in hundredths of a
@@ -317,6 +341,21 @@
   location.Move(EventLocation::kNotation, {100, 50, 120, 70}, {120, 30}, 96, 96, 100);
   EXPECT_EQ(location.notationCx, 1058);
   EXPECT_EQ(location.notationCy, -1058);
+}
+
+// Each axis goes by its own resolution, and only the view dragged in moves. A pixel is 10
+// hundredths of a millimetre at 254 dpi and 5 at 508, so nothing here is rounded.
+TEST(EventLocation, EachAxisGoesByItsOwnResolution) {
+  const EventRect drawn{100, 50, 120, 70};
+  for (const int view : {EventLocation::kNotation, EventLocation::kTablature}) {
+    EventLocation location;
+    ASSERT_TRUE(location.Move(view, drawn, {110, 80}, 254, 508, 100)) << view;
+    EventLocation expected;
+    expected.SetOffset(view, 100, 150);
+    EXPECT_EQ(location, expected) << view;
+    EXPECT_EQ(location.DeviceOffset(view, 254, 508, 100), (Point{10, 30})) << view;
+    EXPECT_EQ(location.DeviceOffset(view, 508, 254, 100), (Point{20, 15})) << view;
+  }
 }
 
 TEST(EventLocation, AnEventNeverDrawnDoesNotMove) {
